When saving an income or expense record is refused, the entry dialog only shows a box. The hint about required inputs doesn't say which ones are empty, and the focus stays where it was, so the user has to hunt through five inputs. A refused save should show where the problem is: the caption of every summary, counterparty or amount input at fault turns red with the reason as its tooltip, and the input the box is about gets the focus with its text selected. A red caption should turn plain once its text is in order, or when another record is shown. Box texts stay as they are.

onSaveClicked collects five texts into a RecordDraft, asks recordrules::check for the first problem, and then either shows kRequiredMessage or throws. Both outcomes leave the dialog open with nothing changed in it. The Problem that check returns carries a part, so the code knows exactly which input is wrong, but it uses that part only to choose between the hint and the error.

The hint is the weaker of the two outcomes. kRequiredMessage is one fixed sentence about the inputs with a red mark, whichever of them is empty. A user who has filled the summary and forgotten the counterparty reads the same words as one who has filled nothing. After closing the box, the user still has to compare the inputs with their marks and click into the right one.

I want the dialog to point at the fault itself. The caption beside an input is the natural place for that, because it is already what names the input, and red is already the colour of the required marks. The reason goes into the caption's tooltip, in the words of recordrules::message, so I invent no new wording. The input's own accessible description is better left alone, because shortcutkeys::bindInInput already describes the pick keys there.

check reports only the first problem, yet several inputs are often empty together. If I marked only the first, the user would learn of the second on the next attempt. I could test each text here for blankness and for being a number, but that would copy rules that recordrules keeps in one place, and the two could drift apart. Instead, problemOf puts a single text into a draft whose other texts are all "0" and calls check on it. "0" is both a non-empty text and an exact number, so any problem that comes back belongs to the one text being asked about.

The problem that check finds in the real draft still decides the box. pointOutFaults gives that problem to the input with the same part, and uses problemOf only for the others. So the red caption, the focus and the box always agree on the main fault, even if check ever objected to a combination of texts that looks fine one text at a time.

Finding the captions needs no new member. Every summary, counterparty and amount label is made the buddy of its input in the constructor, so captionOf can look among the labels next to an input for the one whose buddy it is. That makes the buddies matter for more than keyboard mnemonics, and I say so in comments where they are set. checkedInputs also relies on the order of textInputs and amountsAndButtons, which their comments should now state, because the Tab order alone no longer explains it.

A red caption must not outlive its fault. I recheck a marked input whenever its text changes, and leave unmarked inputs alone, so nobody is scolded while typing before the first save. A recheck is also better than clearing on any keystroke: a summary that goes from empty to a single blank is probably still missing by the rules, and its caption then stays red.

For the amounts, AmountInput::changed looks like the obvious signal, but it follows the numeric value and stays silent for a half-typed "-". If a user replaces 5 with "-", is refused, and then types 5 again, the value may count as unchanged, and the caption would stay red over a good amount. I therefore listen to textChanged of the line edit inside the spin box, which reports each change of the text. The summary and counterparty inputs are line edits themselves, so one connection form serves all five.

As an example, take a new income record with an empty summary, an empty counterparty and a total of "100.00", saved while the cursor is in the total. Today the box shows kRequiredMessage and the cursor is still in the total afterwards. With the new lines the box is the same, but 项目摘要 and 单位名称 are both red and the cursor is in the summary. Typing 房租 there turns the first caption plain at once, while the second stays red until the counterparty is filled.

As a second example, take a filled record with a total of "100", a settled amount of "100" and an outstanding amount left at "-". check reports NotAmount for the outstanding part, and the dialog throws the message today without moving. With the new lines, 应收账款 turns red, its tooltip holds that same message, and "-" is selected, so typing 0 replaces it and the caption goes plain. Selecting the text saves the user from clearing it first.

The order inside onSaveClicked matters. takeTypedDate still comes first, and when it refuses the date, the method returns before any caption is touched; captions that are red from an earlier save still match their unchanged texts. The focus moves only after the draft has been built and checked, so leaving the current input cannot alter what was judged. It also moves before the box opens, so the right input is waiting when the box closes. Throwing after pointOutFaults is fine, because onSignal reports the exception at the slot boundary.

showTexts needs care as well. Both the new and the edit dialogs fill themselves through it, and a new entry is filled with an empty summary. If the summary was empty and red before, setText with an empty text emits no textChanged, so the recheck never runs. I therefore turn all five captions plain at the end of showTexts, after the last amount is set. A stored record that has a fault opens unmarked, as it does now, until a save finds it.

Text taken from the pick list needs nothing extra. pickSummary ends in setText, which passes through the same textChanged connection, so a picked summary clears a red caption just as typing does. I note that in the comment there, so that nobody adds a second way of clearing it.

The tests should pin down a save with summary and counterparty empty: the box text is unchanged, both captions have a tooltip, the caption of a valid total has none, and the summary has the focus. They should then fill the summary and find only its tooltip gone. A "-" in the outstanding amount should leave that text selected, and replacing it with a number should clear the caption. Finally, showing an empty record after a refusal should leave no caption red, and a date refused by takeTypedDate should mark nothing.

@@ -5,7 +5,9 @@
  * outstanding equal to total minus settled; when keepSettled_ is off, a new total is written into
  * settled instead. Save first lets the subclass take its date, then builds a RecordDraft from the
  * inputs and checks it with recordrules. A missing required input shows a hint and other faults
- * are thrown; only a draft that passes reaches the subclass's writeRecord, followed by accept.
+ * are thrown; either way the captions of all inputs at fault turn red until their texts are in
+ * order, and the input the message is about gets the focus. Only a draft that passes reaches the
+ * subclass's writeRecord, followed by accept.
  */
 #include "quillet/entries/entrydialog.h"
 
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,6 +59,107 @@
     b->setGeometry(x, y, 22, 22);
     b->setAccessibleName(caption);
     return b;
+}
+
+// The category as the records and the record rules name it.
+QString categoryText(EntryDialog::Category category)
+{
+    return category == EntryDialog::Category::Income ? kIncomeCategory : kExpenseCategory;
+}
+
+// An input whose text the record rules check at save.
+struct CheckedInput {
+    recordrules::Part part; // what of the record it holds
+    QWidget* input;
+    QLineEdit* editor; // where its text is typed: the input itself, or the line edit of an AmountInput
+    QLabel* caption;
+};
+
+// The label beside an input that has it as its buddy; the constructor gives each checked input one.
+QLabel* captionOf(const QWidget* input)
+{
+    const QList<QLabel*> labels = input->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == input)
+            return label;
+    }
+    return nullptr;
+}
+
+CheckedInput checkedInput(recordrules::Part part, QWidget* input)
+{
+    auto* lineEdit = qobject_cast<QLineEdit*>(input);
+    return {part, input, lineEdit ? lineEdit : input->findChild<QLineEdit*>(), captionOf(input)};
+}
+
+// The five checked inputs, from the dialog's lists: summary and counterparty lead the texts; total,
+// settled and outstanding lead the amounts.
+QList<CheckedInput> checkedInputs(const QList<QWidget*>& texts, const QList<QWidget*>& amounts)
+{
+    using recordrules::Part;
+    return {checkedInput(Part::Summary, texts.at(0)), checkedInput(Part::Counterparty, texts.at(1)),
+            checkedInput(Part::Total, amounts.at(0)), checkedInput(Part::Settled, amounts.at(1)),
+            checkedInput(Part::Outstanding, amounts.at(2))};
+}
+
+// The member of a draft that holds a part's text.
+QString RecordDraft::*draftText(recordrules::Part part)
+{
+    switch (part) {
+    case recordrules::Part::Summary:
+        return &RecordDraft::summary;
+    case recordrules::Part::Counterparty:
+        return &RecordDraft::counterparty;
+    case recordrules::Part::Total:
+        return &RecordDraft::total;
+    case recordrules::Part::Settled:
+        return &RecordDraft::settled;
+    case recordrules::Part::Outstanding:
+        return &RecordDraft::outstanding;
+    case recordrules::Part::Category:
+        break;
+    }
+    return &RecordDraft::category;
+}
+
+// What the record rules find wrong with one text alone. They name only the first problem of a
+// draft, so the text is asked about in a draft whose other texts are all in order: "0" passes as
+// a text and as an amount.
+recordrules::Problem problemOf(const QString& category, recordrules::Part part, const QString& text)
+{
+    const QString valid = QStringLiteral("0");
+    RecordDraft draft{category, QString(), valid, valid, valid, valid, valid};
+    draft.*draftText(part) = text;
+    return recordrules::check(draft);
+}
+
+// A caption in red with the problem as its tooltip, or plain again when there is no problem.
+void showFault(const CheckedInput& checked, const recordrules::Problem& problem, const QString& category)
+{
+    checked.caption->setStyleSheet(problem ? QStringLiteral("color: red;") : QString());
+    checked.caption->setToolTip(problem ? recordrules::message(problem, category) : QString());
+}
+
+// Captions have a style sheet only while they show a fault.
+bool showsFault(const CheckedInput& checked)
+{
+    return !checked.caption->styleSheet().isEmpty();
+}
+
+// Shows the fault of every input that has one, not only the problem the message is about, and
+// moves the focus to that problem's input with its text selected, so that typing replaces it.
+void pointOutFaults(const QList<CheckedInput>& inputs, const RecordDraft& draft, const recordrules::Problem& problem)
+{
+    for (const CheckedInput& checked : inputs) {
+        if (checked.part != problem.part) {
+            const QString text = draft.*draftText(checked.part);
+            showFault(checked, problemOf(draft.category, checked.part, text), draft.category);
+            continue;
+        }
+        showFault(checked, problem, draft.category);
+        checked.input->setFocus();
+        checked.editor->selectAll();
+    }
 }
 
 } // namespace
@@ -116,6 +220,7 @@
     summaryEdit_->setObjectName(QStringLiteral("bsSkinEdit4"));
     summaryEdit_->setMaxLength(recordrules::kTextMax);
     summaryEdit_->setGeometry(88, y0 - 2, 110, 22);
+    // The buddy also tells captionOf which label turns red when the input is at fault.
     summaryLabel->setBuddy(summaryEdit_);
     QToolButton* pickSummaryButton =
         pickButton(this, "bsSkinSpeedButton1", QStringLiteral("选择项目摘要"), tag, 200, y0 - 2);
@@ -152,7 +257,7 @@
     const int inputTops[] = {24, 62, 102};
     AmountInput* inputs[3];
     // Each row gets its caption label, a 120-wide AmountInput at x 88, and the label set as that
-    // input's buddy.
+    // input's buddy, by which captionOf finds it.
     for (int i = 0; i < 3; ++i) {
         QLabel* l = addLabel(amountsBox_, labelNames[i], captions[i], 20, labelTops[i]);
         inputs[i] = new AmountInput(amountsBox_);
@@ -187,6 +292,18 @@
     onSignal(pickCounterpartyButton, &QToolButton::clicked, this, &EntryDialog::pickCounterparty);
     onSignal(saveButton_, &QPushButton::clicked, this, &EntryDialog::onSaveClicked);
     onSignal(cancelButton_, &QPushButton::clicked, this, &EntryDialog::reject);
+
+    // A caption turned red by a refused save follows its input until the text is in order; a plain
+    // one stays plain while typing. The line edit's textChanged is used for the amounts too, as
+    // AmountInput::changed says nothing of a text that leaves the value as it was.
+    const QString categoryName = categoryText(category);
+    const QList<CheckedInput> checkedRows = checkedInputs(textInputs(), amountsAndButtons());
+    for (const CheckedInput& checked : checkedRows) {
+        onSignal(checked.editor, &QLineEdit::textChanged, this, [checked, categoryName](const QString& text) {
+            if (showsFault(checked))
+                showFault(checked, problemOf(categoryName, checked.part, text), categoryName);
+        });
+    }
 }
 
 void EntryDialog::showTexts(const QString& summary, const QString& counterparty, const QString& total,
@@ -203,15 +320,22 @@
     // computed from the settled change.
     settledInput_->setAmountText(settled);
     outstandingInput_->setAmountText(outstanding);
+    // A refusal was about the texts shown before. An input that was empty and stays empty signals
+    // no change, so every caption is turned plain here.
+    const QList<CheckedInput> checkedRows = checkedInputs(textInputs(), amountsAndButtons());
+    for (const CheckedInput& checked : checkedRows)
+        showFault(checked, recordrules::Problem(), QString());
 }
 
 QList<QWidget*> EntryDialog::textInputs() const
 {
+    // checkedInputs relies on this order as well as Tab does.
     return {summaryEdit_, counterpartyEdit_};
 }
 
 QList<QWidget*> EntryDialog::amountsAndButtons() const
 {
+    // The three amounts come first, in row order: checkedInputs relies on that.
     return {totalInput_, settledInput_, outstandingInput_, saveButton_, cancelButton_};
 }
 
@@ -262,7 +386,8 @@
 
 void EntryDialog::pickSummary()
 {
-    // When no value comes back, the input keeps what was typed.
+    // When no value comes back, the input keeps what was typed. A picked text is a change of the
+    // input like a typed one, so it also turns a red caption plain.
     if (const std::optional<QString> picked = pickList_->pick(PickListDialog::Summary))
         summaryEdit_->setText(*picked);
 }
@@ -279,7 +404,7 @@
     if (!takeTypedDate())
         return; // refused with its message; the dialog stays open
     // The second field is left empty here, and the subclass's writeRecord fills in the date.
-    const RecordDraft draft{category_ == Category::Income ? kIncomeCategory : kExpenseCategory,
+    const RecordDraft draft{categoryText(category_),
                             QString(),
                             summaryEdit_->text(),
                             counterpartyEdit_->text(),
@@ -287,6 +412,9 @@
                             settledInput_->amountText(),
                             outstandingInput_->amountText()};
     if (const recordrules::Problem problem = recordrules::check(draft)) {
+        // Before the message is shown, so the input at fault has the focus when its box closes. The
+        // date was taken above, so leaving its input has nothing more to check.
+        pointOutFaults(checkedInputs(textInputs(), amountsAndButtons()), draft, problem);
         // The inputs marked required are a hint to fill them, not an error.
         if (problem.fault == recordrules::Fault::Missing && problem.part != recordrules::Part::Settled) {
             messages::information(kRequiredMessage);
